When a scripted tap or key press and another press of the same button or key fall due in one frame, the later press arrives while the first is still held and is lost. If it was a hold, it also ends a frame later. The later press should count as new, and the hold should last, so that replays do what the script says.

onInput sends the releases left over from the previous call, then runs every event whose time has come. A Tap or KeyPress sends its down event at once and puts its release in pendingUps_, which is flushed only on the next call. That works when presses fall in different frames. When a second press of the same button or key is due in the same frame, its down event follows the first with no release in between. InputSystem treats a press of a held button as a repeat, so it is not a new press.

Take a script with "3 tap 5 5" followed by "3 down 100 100". At present the queue gets pointer down at (5, 5) and pointer down at (100, 100), and the next call sends pointer up at (5, 5). That leftover release ends the hold that the script asked for. With the change the frame sends down at (5, 5), up at (5, 5) and down at (100, 100), and the next call has nothing to release, so the hold lasts until the script lifts it.

I could postpone the second press to the next frame, but every due event is meant to run in this frame, and a postponed one would hold back all the events behind it. Sending the outstanding release just before the new press keeps both the frame and the file order. All scripted pointer events use the same mouse button, so any Tap or Down must settle a pending Tap, whatever its position. A key must settle only a pending KeyPress with the same key, so pressing two different keys together stays as it is.

The cost is that the first tap or press is no longer held into the next frame when another follows it at once, so the comment on the Tap case has to say so. Two presses of one key in a frame still set keyDown only once, because it is a per-frame flag. A test should pin down the tap followed by down, the same pair for a key, two taps giving down, up, down and then one up on the next call, and two different keys pressed together.

@@ -199,12 +199,14 @@
     auto keyEvent = [&](InputEvent::Type type, KeyCode k) {
         input.push(type == InputEvent::Type::KeyDown ? InputEvent::keyDown(k) : InputEvent::keyUp(k));
     };
+    auto release = [&](const ScriptEvent& e) {
+        if (e.kind == ScriptEvent::Kind::Tap) pointer(InputEvent::Type::PointerUp, e.value);
+        if (e.kind == ScriptEvent::Kind::KeyPress) keyEvent(InputEvent::Type::KeyUp, e.key);
+    };
     // Releases go out before this frame's events, so a tap or key press due now finds the button
     // or key already up and counts as a new press.
-    for (auto& e : pendingUps_) {
-        if (e.kind == ScriptEvent::Kind::Tap) pointer(InputEvent::Type::PointerUp, e.value);
-        if (e.kind == ScriptEvent::Kind::KeyPress) keyEvent(InputEvent::Type::KeyUp, e.key);
-    }
+    for (auto& e : pendingUps_)
+        release(e);
     pendingUps_.clear();
     // The small slack absorbs rounding in the clock: an event at 1.5 still runs in a frame whose
     // clock reads 1.4999995.
@@ -214,6 +216,16 @@
     // next_ only moves forward, which relies on the events being sorted by time.
     while (next_ < events.size() && events[next_].time <= now) {
         const ScriptEvent& e = events[next_++];
+        // A tap or key press from earlier in this frame is let go before the same button or key is
+        // pressed again; otherwise the new press is lost and the late release ends its hold.
+        const bool pressesPointer = e.kind == ScriptEvent::Kind::Tap || e.kind == ScriptEvent::Kind::Down;
+        const bool pressesKey = e.kind == ScriptEvent::Kind::KeyDown || e.kind == ScriptEvent::Kind::KeyPress;
+        std::erase_if(pendingUps_, [&](const ScriptEvent& held) {
+            const bool again =
+                held.kind == ScriptEvent::Kind::Tap ? pressesPointer : (pressesKey && held.key == e.key);
+            if (again) release(held);
+            return again;
+        });
         switch (e.kind) {
             case ScriptEvent::Kind::Joystick:
                 // Takes effect at once rather than through the queue, and stays set until a later
@@ -225,7 +237,8 @@
                 break;
             case ScriptEvent::Kind::Tap:
                 pointer(InputEvent::Type::PointerDown, e.value);
-                // Released on the next call, so the button is seen held for a frame. The stored
+                // Released on the next call, so the button is seen held for a frame, unless another
+                // pointer press in this frame releases it first. The stored
                 // event also keeps the position at which to lift.
                 pendingUps_.push_back(e);
                 break;
